The zip is what users download, yet the deployment test only lists its entries and compares their names. Both programs are started from the deploy folder alone, so a zip with the right names but damaged or outdated contents passes. Please have the test unpack the zip and check that the deployed files in it match the deploy folder byte for byte. The command line and the window should also start from the unpacked zip, each in a fresh Wine prefix and under the same checks as from the deploy folder. The existing runs from the deploy folder stay.

The file's opening comment speaks of the deploy folder and of the zip made of it, and says that they are enough for both programs to run in a fresh Wine prefix. For the zip, that claim is only half tested. The `zip` test runs CMake's tar in `tf` mode, which lists the entries, and then compares the sorted names with the expected ones. `programsRun` builds its command from `deploy + '/' + program`, so what gets started always comes from the deploy folder.

The names say nothing about the bytes behind them. Suppose `Qt5Gui.dll` in the zip is cut short, or is left over from an earlier build. The entry is still called `Qt5Gui.dll` below the zip's top folder, so `QCOMPARE(files, expected)` holds. The window still starts, because it loads the intact copy from the deploy folder. The test passes while a user who unpacks the zip gets a program that may not start.

Two checks close this gap, and both need the zip unpacked. The first compares each of `deployedFiles()` in the unpacked folder with its counterpart in `deploy`. With the truncated `Qt5Gui.dll`, the two byte arrays differ and `zipHoldsTheFoldersFiles` fails with that file's name in the message. The second starts both programs from the unpacked folder, which is what a user does. The byte comparison names the bad file, and the run shows that the zip is sufficient where it lies.

I do the unpacking in a helper, `unpackedZip()`, which runs the same CMake tar with `xf` and keeps the resulting folder in `portable`. `initTestCase` would be the other obvious place. However, a broken zip would then fail the set-up and take the checks of the deploy folder down with it, although they do not depend on the zip. With the helper, only the cases that need the unpacked zip fail. It also works when a single test function is chosen on the command line, because whichever case comes first does the unpacking.

The helper returns an empty string if CMake's exit code is not 0 or if the expected folder is missing afterwards, and each caller verifies that the result is not empty. It sets `portable` only after both conditions hold, so a failed extraction that leaves some files behind is never taken for a good one. The archive path is made absolute first, because the extraction runs with the temporary folder as its working directory and a relative path would no longer resolve there. `initTestCase` has to verify that this temporary folder is valid, since its path is what the extraction relies on.

The zip's top folder name now matters in two places: the expected entries and the location of the unpacked files. I move it into `zipFolder()` without the trailing slash, and `zip` appends the slash itself. With a `ZEL_VERSION` of 1.2, `top` is `zelloader-1.2-windows-x64/` before and after, so the listing check compares the same strings as it does today.

For the runs I prefer more data rows in `programsRun` to a second test function. The trace, the exit code and the list in `mustLoad` should be judged by the same rules wherever the program lies, and a copied function would drift away from the first. A `zipped` column says which folder to use. The present rows keep their names, so anyone who selects "command line" or "window" still gets the run from the deploy folder. The two lists of DLLs are written once and shared by the rows.

The prefix needs attention. Today it is `prefixes.filePath(program)`, which is unique because each program has one row. With two rows per program, both window runs would share a prefix named `zelLoader.exe`, and the second would start in one that the first has already used. That would quietly break the promise of a fresh prefix. Under the new names, the run from the deploy folder uses `folder-zelLoader.exe` and the run from the zip uses `zip-zelLoader.exe`, so each of the four rows initialises its own.

The path that the trace is measured against has to follow the program too. `folder` is built from `windowsPath(deploy)` with doubled backslashes. If the deploy folder is `/b/deploy`, it is `Z:\\b\\deploy\\`. For a zip unpacked below `/tmp/u` with version 1.2, the DLLs are loaded from `Z:\\tmp\\u\\zelloader-1.2-windows-x64\\`. The loop over the trace probably sorts paths into `fromFolder` and `elsewhere` by that beginning, so a fixed `deploy` would count the zip's own `Qt5Core.dll` as foreign. With `dir` in both the command and `folder`, it belongs to the program's folder. Conversely, a DLL taken from the deploy folder during a zip run then counts as foreign, which is exactly what the test should catch.

The byte comparison has one trap. `readFile` returns an empty array when it cannot open a file, so two missing files would compare as equal. I therefore verify first that the deploy folder's copy is not empty. A file that is missing from the unpacked zip then yields an empty array against real contents and fails. The licence file has no part in this comparison, because it is not among `deployedFiles()`. Its presence stays covered by the listing.

The price is time: four prefixes are initialised instead of two, and the window opens twice. I accept that, because initialising once and reusing the prefix would give up the freshness that the test is about. If the Windows build's ctest sets a tight time limit for this test, that limit still has to be checked against the longer run.

The checks themselves pin down what matters here: the zip's copies equal the deployed ones, and both programs start from either place and end with exit code 0. Nothing in the programs or in the shared helpers has to change, because `runProcess` already accepts a working directory. The opening comment should say that the programs run from the folder and from the unpacked zip, and the comment above `programsRun_data` should no longer speak of one folder alone.

@@ -1,6 +1,7 @@
 // The deploy folder and the zip made of it: exactly what the programs need, and enough
-// for both to run in a fresh Wine prefix with nothing else on the path, the window with
-// the windows platform and the windowsvista style as users see it.
+// for both programs to run, from the folder and from the unpacked zip, in a fresh Wine
+// prefix with nothing else on the path, the window with the windows platform and the
+// windowsvista style as users see it.
 #include "winehost.h"
 #include "zelproject.h"
 
@@ -16,6 +17,28 @@
     QTemporaryDir prefixes;
     QProcess xvfb;
     QString display;
+    QTemporaryDir unpacked;
+    QString portable;
+
+    // The name of the one folder in the zip.
+    static QString zipFolder()
+    {
+        return QStringLiteral("zelloader-" ZEL_VERSION "-windows-x64");
+    }
+
+    // The folder a user gets from the zip, unpacked at the first call; empty if that fails.
+    QString unpackedZip()
+    {
+        if (portable.isEmpty()) {
+            const QString archive = QFileInfo(fromWindowsBuild("ZEL_WIN_ZIP")).absoluteFilePath();
+            const Ran ran = runProcess(QStringLiteral(ZEL_CMAKE), {"-E", "tar", "xf", archive},
+                                       QProcessEnvironment::systemEnvironment(), unpacked.path());
+            const QString folder = unpacked.filePath(zipFolder());
+            if (ran.code == 0 && QFileInfo(folder).isDir())
+                portable = folder;
+        }
+        return portable;
+    }
 
 private slots:
     void initTestCase()
@@ -24,6 +47,7 @@
         deploy = fromWindowsBuild("ZEL_WIN_DEPLOY");
         QVERIFY(QFileInfo(deploy).isDir());
         QVERIFY(prefixes.isValid());
+        QVERIFY(unpacked.isValid());
     }
 
     void cleanupTestCase()
@@ -40,7 +64,7 @@
         const Ran listing = runProcess(QStringLiteral(ZEL_CMAKE),
                                        {"-E", "tar", "tf", fromWindowsBuild("ZEL_WIN_ZIP")});
         QCOMPARE(listing.code, 0);
-        const QString top = QStringLiteral("zelloader-" ZEL_VERSION "-windows-x64/");
+        const QString top = zipFolder() + '/';
         QStringList files;
         for (const QString &entry : QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts))
             if (!entry.endsWith('/'))
@@ -53,24 +77,44 @@
         QCOMPARE(files, expected);
     }
 
-    // Each program started from the folder in a prefix of its own, with Wine telling
-    // which DLLs it loaded: the folder's, and Wine's own, nothing else.
+    // What the zip unpacks to is the deploy folder's files, byte for byte.
+    void zipHoldsTheFoldersFiles()
+    {
+        const QString dir = unpackedZip();
+        QVERIFY(!dir.isEmpty());
+        for (const QString &file : deployedFiles()) {
+            const QByteArray bytes = readFile(deploy + '/' + file);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(file + " not read from the deploy folder"));
+            QVERIFY2(readFile(dir + '/' + file) == bytes,
+                     qPrintable(file + " differs in the zip"));
+        }
+    }
+
+    // Each program started from the deploy folder and from the unpacked zip, each time in
+    // a prefix of its own, with Wine telling which DLLs it loaded: those of the folder it
+    // was started from, and Wine's own, nothing else.
     void programsRun_data()
     {
+        QTest::addColumn<bool>("zipped");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("mustLoad");
-        QTest::newRow("command line")
-            << "zelloader-cli.exe" << QStringList{"Qt5Core.dll", "libhidapi.dll"};
-        QTest::newRow("window") << "zelLoader.exe"
-                                << QStringList{"Qt5Widgets.dll", "libhidapi.dll",
-                                               "platforms\\qwindows.dll",
-                                               "styles\\qwindowsvistastyle.dll"};
+        const QStringList commandLineLoads{"Qt5Core.dll", "libhidapi.dll"};
+        const QStringList windowLoads{"Qt5Widgets.dll", "libhidapi.dll",
+                                      "platforms\\qwindows.dll",
+                                      "styles\\qwindowsvistastyle.dll"};
+        QTest::newRow("command line") << false << "zelloader-cli.exe" << commandLineLoads;
+        QTest::newRow("window") << false << "zelLoader.exe" << windowLoads;
+        QTest::newRow("command line from zip") << true << "zelloader-cli.exe" << commandLineLoads;
+        QTest::newRow("window from zip") << true << "zelLoader.exe" << windowLoads;
     }
     void programsRun()
     {
+        QFETCH(bool, zipped);
         QFETCH(QString, program);
         QFETCH(QStringList, mustLoad);
-        const QString prefix = prefixes.filePath(program);
+        const QString dir = zipped ? unpackedZip() : deploy;
+        QVERIFY(!dir.isEmpty());
+        const QString prefix = prefixes.filePath((zipped ? "zip-" : "folder-") + program);
         QProcessEnvironment env = withPrefix(prefix);
         // Made before the program starts, so that only the program's loading is traced.
         QCOMPARE(runProcess(fromWindowsBuild("ZEL_WINE_RUN"), {"--bare", "--init"}, env).code, 0);
@@ -84,7 +128,7 @@
             env.insert("DISPLAY", display);
         }
         process.setProcessEnvironment(env);
-        QStringList command = wineCommand({"--bare", "--exec"}, deploy + '/' + program,
+        QStringList command = wineCommand({"--bare", "--exec"}, dir + '/' + program,
                                           window ? QStringList() : QStringList{"--version"});
         process.start(command.takeFirst(), command);
         QVERIFY(process.waitForStarted());
@@ -103,7 +147,7 @@
             QCOMPARE(out.trimmed(), QStringLiteral("zelloader-cli " ZEL_VERSION));
 
         // trace:loaddll:build_module Loaded L"Z:\\...\\deploy\\Qt5Core.dll" at ...: native
-        const QString folder = windowsPath(deploy).replace('\\', "\\\\") + "\\\\";
+        const QString folder = windowsPath(dir).replace('\\', "\\\\") + "\\\\";
         QStringList fromFolder, elsewhere;
         const QRegularExpression loaded("Loaded L\"([^\"]+)\" at \\S+: native");
         for (auto it = loaded.globalMatch(trace); it.hasNext();) {
